The record display prints coordinates, occupancy and temperature factor with the decimal point of whatever numeric locale the host process has set. A host that runs with a comma locale therefore gets ATOM/HETATM lines with "11,104" in the coordinate columns, which is not valid PDB text. The lines should come out byte for byte as they do in the "C" locale, whichever locale is active, with the same column widths and the same treatment of over-wide numbers. The lines of one residue should also reach the stream together in one write, so that a residue's block stays in one piece.

`write_atom_line` hands the whole record to a single `std::fprintf` call, with `%8.3f` for the three coordinates and `%6.2f` for `occup` and `bfac`. The `f` conversion takes its decimal point from the `LC_NUMERIC` category of the process locale. The function has no control over that category, so the text it writes depends on something that the host decided elsewhere.

A standalone program that never calls `setlocale` stays in the "C" locale and sees no problem. This code is a library, though, and its messages are also used from a Python module, where the host or another extension can select a locale at any time. The PDB format has one spelling for a number, so the display should not follow the user's regional settings.

Take an atom with `x` 11.104, `y` 6.134, `z` -6.504, `occup` 1 and `bfac` 0. Under a locale whose decimal point is a comma, the present call writes `  11,104   6,134  -6,504  1,00  0,00` in columns 31 to 66. With the new code the same atom gives `  11.104   6.134  -6.504  1.00  0.00` under that locale, which is also what `fprintf` gives under "C". The columns line up in both cases, so the damage is easy to miss by eye, but a reader that parses the numbers would probably stop at the comma.

One possible fix is to switch the locale around the `fprintf` call. `setlocale` changes the whole process, which is unsafe while other threads are printing or parsing. `uselocale` is limited to the calling thread, but it is a POSIX call that needs a locale object to be created, kept and restored, and it leaves the formatting dependent on ambient state that merely happens to be right. Replacing commas in the finished text is worse, because a text field or the chain character may legitimately contain one.

`std::to_chars` is the better tool. With `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` produces in the "C" locale with that precision. That is exactly the behaviour I want, including the rounding of the last decimal. It handles neither a width nor padding, so `put_fixed` formats into a small buffer and passes the characters to `put_right`, which supplies the leading blanks.

Once the floats leave `fprintf`, it makes little sense to keep a format string for the remaining columns, so I build the entire line in a `std::string`. `put_left` stands for `%-6s`, `%-4s` and `%-12s`, and `put_right` stands for `%3s`, `%5d` and `%4d`, the integers coming from `std::to_string`. Both helpers pad only when the text is shorter than the width and never truncate, which is how a `printf` width behaves. The rule in the column comment, that a number too wide for its columns pushes the rest of the line to the right, therefore still holds.

An over-wide coordinate shows this. An `x` of -1234.5678 needs nine characters, `-1234.568`, in an eight-column field. In the "C" locale the present code writes all nine and shifts the rest of the line by one column. `put_right` sees a text of nine characters against a width of 8, adds no blank and appends it whole, so the output is identical. Shifted columns are awkward for a reader, but that is the documented behaviour and it is not what I am changing.

The buffer in `put_fixed` has to hold any `float`. The largest finite value has 39 digits before the point, so a sign, the point and three decimals bring it to 44 characters, and 64 leaves room to spare. Negative zero still prints as `-0.000`. Infinities and NaN should also be spelled as `printf` spells them, since `to_chars` is specified through it. For this reason I do not test the error code: no value and precision used here can overflow the buffer.

`FieldText` exists because `fprintf` needs a terminated string, so each of the four text fields is copied before printing. A `std::string_view` carries its own length, so `field_text` can simply measure the field in place. The bound stays `N - 1`, which means a field that fills its whole array is still read only up to the character before the last one, and the bytes that are printed do not change. The views point into `res` and `atom`, which outlive the call that uses them.

Single characters need some care. `%c` writes a NUL byte when the alternate location, chain or insertion code is `'\0'`, and a record built by a caller could hold one. Appending a `char` to a `std::string` keeps that byte, and `write_text` passes an explicit length to `std::fwrite`, so the byte reaches the stream as before. Using `std::fputs` there would cut the text at the first NUL. The "." and "?" substitutions remain inside the line builder, on printed values only.

Allocating a string for each atom would be wasteful, so `echo_residue` and `write_residue` collect all lines of a residue in one string and write it once. This also gives the residue a single call on the stream, where today other threads that share the stream can print between two of its atoms. The cost is memory proportional to the residue's atom count, which is modest because those atoms are already held in memory. `write_atom_line` keeps its signature and writes its single line through the same builder, so the two routes cannot drift apart.

The order of side effects in `write_residue` matters, because `blank_alt` and `blank_letter` change the records. They still run inside the loop, immediately before the atom's line is built, so a residue without atoms keeps its "?" and the caller's atoms are changed exactly as now. For such a residue the text is empty, and `write_text` then leaves the stream alone, just as the present loop does when it never runs.

A test should select a comma locale when the machine has one, display a residue to a temporary file and compare the bytes with a literal expected line. A second test in the "C" locale should compare the output with an `snprintf` of the old format string for ordinary values, negative zero, an over-wide coordinate, the largest `float`, a serial above 99999 and a NUL alternate location. It is also worth checking that `echo_residue` and `display_pdb1res` give the same text for the same residue, and that a residue with `rnbofa` 0 writes nothing.

@@ -1,25 +1,46 @@
-// Record display: atoms of the model written back as ATOM/HETATM lines.
+// Record display: atoms of the model written back as ATOM/HETATM lines, the same in every locale.
 #include "pdb8/display.h"
 #include "common/text_out.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pdbshow {
 
 namespace {
 
-// A record's text field as a NUL-terminated copy. A field is meant to end with a NUL; one that fills its
-// whole array is read up to its last character, which stands in for the missing NUL, never past it.
+// A record's text field, viewed in place. A field is meant to end with a NUL; one that fills its whole
+// array is read up to its last character, which stands in for the missing NUL, never past it.
 template <std::size_t N>
-struct FieldText {
-    explicit FieldText(const char (&field)[N]) {
-        const std::size_t n = ::strnlen(field, N - 1);
-        std::memcpy(text, field, n);
-        text[n] = '\0';
-    }
-    char text[N];
-};
+std::string_view field_text(const char (&field)[N]) {
+    return std::string_view(field, ::strnlen(field, N - 1));
+}
+
+// Append `text` at the left or at the right of `width` columns; a longer text is kept whole.
+void put_left(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+void put_right(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+// Appends `value` as "%*.*f" writes it in the "C" locale: the decimal point is "." whatever locale the
+// host has set. The buffer holds any float (at most 39 digits before the point).
+void put_fixed(std::string& out, float value, int decimals, std::size_t width) {
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    put_right(out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), width);
+}
+
+// Sends finished lines to the stream in one piece, NUL characters included.
+void write_text(std::FILE* periph, const std::string& text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), periph);
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
     }
 }
 
-// Columns of the written line (from 1):
+namespace {
+
+// Appends the line of one atom to `out`. Columns of the line (from 1):
 //   1-6   record name (%-6s)        7-11  serial (%5d)          12 blank
 //   13-16 atom name (%-4s)          17    alternate location    18-20 residue name (%3s)
 //   21    blank                     22    chain                 23-26 residue number (%4d)
@@ -44,23 +67,40 @@
 //   55-60 occupancy (%6.2f)         61-66 temperature factor (%6.2f)
 //   67-78 segment area (%-12s)
 // A number too wide for its columns is written whole and pushes the rest of the line to the right.
+void append_atom_line(std::string& out, const PDBRESI& res, const PDBATOM& atom) {
+    put_left(out, field_text(res.atom), 6);
+    put_right(out, std::to_string(atom.anb), 5);
+    out += ' ';
+    put_left(out, field_text(atom.aname), 4);
+    out += atom.aalt == '.' ? ' ' : atom.aalt;
+    put_right(out, field_text(res.rname), 3);
+    out += ' ';
+    out += res.rchain;
+    put_right(out, std::to_string(res.rnb), 4);
+    out += res.rletter == '?' ? ' ' : res.rletter;
+    out.append(3, ' ');
+    for (const float coordinate : {atom.x, atom.y, atom.z})
+        put_fixed(out, coordinate, 3, 8);
+    put_fixed(out, atom.occup, 2, 6);
+    put_fixed(out, atom.bfac, 2, 6);
+    put_left(out, field_text(res.segid), 12);
+    out += '\n';
+}
+
+}  // namespace
+
 void write_atom_line(std::FILE* periph, const PDBRESI& res, const PDBATOM& atom) {
-    const FieldText record(res.atom);
-    const FieldText aname(atom.aname);
-    const FieldText rname(res.rname);
-    const FieldText segid(res.segid);
-    const char aalt = atom.aalt == '.' ? ' ' : atom.aalt;
-    const char rletter = res.rletter == '?' ? ' ' : res.rletter;
-    std::fprintf(periph, "%-6s%5d %-4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f%-12s\n", record.text,
-                 atom.anb, aname.text, aalt, rname.text, res.rchain, res.rnb, rletter,
-                 static_cast<double>(atom.x), static_cast<double>(atom.y), static_cast<double>(atom.z),
-                 static_cast<double>(atom.occup), static_cast<double>(atom.bfac), segid.text);
+    std::string line;
+    append_atom_line(line, res, atom);
+    write_text(periph, line);
 }
 
 void echo_residue(const PDBRESI& res, char typ) {
     if (!residue_passes(res, typ)) return;
+    std::string lines;
     for (int j = 0; j < res.rnbofa; ++j)
-        write_atom_line(text_out(), res, res.a[static_cast<std::size_t>(j)]);
+        append_atom_line(lines, res, res.a[static_cast<std::size_t>(j)]);
+    write_text(text_out(), lines);
 }
 
 }  // namespace pdbshow
@@ -74,7 +114,7 @@
                        std::to_string(res.a.size()));
 }
 
-// The in-place substitutions made before each line.
+// The in-place substitutions made before each line is put together.
 void blank_alt(PDBATOM& atom) {
     if (atom.aalt == '.') atom.aalt = ' ';
 }
@@ -82,14 +122,17 @@
     if (res.rletter == '?') res.rletter = ' ';
 }
 
-// Writes atoms 0 to rnbofa-1 of `res`, which is the caller's residue or the function's own copy.
+// Writes atoms 0 to rnbofa-1 of `res`, which is the caller's residue or the function's own copy. The
+// lines go to the stream together.
 void write_residue(std::FILE* periph, PDBRESI& res) {
+    std::string lines;
     for (int k = 0; k < res.rnbofa; ++k) {
         PDBATOM& atom = res.a[static_cast<std::size_t>(k)];
         blank_alt(atom);
         blank_letter(res);
-        pdbshow::write_atom_line(periph, res, atom);
+        pdbshow::append_atom_line(lines, res, atom);
     }
+    pdbshow::write_text(periph, lines);
 }
 
 }  // namespace
